The screenshot test of the analysis dialog with its square selected counts a control's dark pixels at its position within its parent widget, not within the screenshot. For a nested control it would inspect the wrong area. Each control should be checked where the screenshot shows it.

The first screenshot test passes `child(name)->geometry()` to `dark_pixels`, and does the same for the "Processing" label. `QWidget::geometry()` is relative to the parent widget, while `shot` is a grab of the whole dialog, so its pixels are in the dialog's coordinates. The two systems agree only while a control is a direct child of the dialog. That is probably the case for these controls today, but the test neither states nor checks it, and `findChild` finds nested widgets just as well.

Suppose "Write VXP" had geometry (5, 6, 120 x 24) inside a container placed at (10, 300) in the dialog. The present check counts dark pixels in the rectangle at (5, 6), which belongs to something else, whereas the mapped rectangle starts at (15, 306), where the button is drawn. The wrong rectangle need not even fail. `dark_pixels` counts everything darker than 96, and the plate of the test picture is grey 40, so a rectangle that lands on the picture easily exceeds 20 pixels with no button drawn there. For a button directly in the dialog at (5, 6), both ways give the same rectangle, so the result does not change.

The large-picture test already does this correctly with `mapTo`, so I follow it rather than assert that each control's parent is the dialog, which would tie the test to the layout. Copying the expression twice more would invite the same slip again, so I put the mapping into one small function, `area_in`, and use it in both tests. In the large-picture loop this also removes a local variable `control` that hides the fixture's member of the same name, while the rectangle stays the same.

The thresholds of 20, 50 and 10 dark pixels stay, as does the check that each control lies inside the dialog's rectangle. `mapTo` requires the window to be an ancestor of the widget. This holds here because `child` searches below the dialog. A missing control is still reported by `child` before its null pointer is dereferenced, as now. No further test is needed, since these checks are themselves what becomes more accurate.

@@ -11,6 +11,13 @@
 using namespace analysis_test;
 
 namespace {
+
+// The widget's area in the coordinates of the window around it, which are
+// those of the window's screenshot (geometry() counts from the parent).
+QRect area_in(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 
 TEST_F(MainDialogTest, ScreenshotOfTheDialogWithItsSquareSelected)
 {
@@ -28,8 +35,8 @@
     EXPECT_EQ(shot.pixel(frame + QPoint(contour % 96, contour / 96)), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(frame + QPoint(60, 40)), qRgb(40, 40, 40));
     for (const char* name : {"Write VXP", "Export Bright Table", "Apply Bright Query"})
-        EXPECT_GT(vx_gui_test::dark_pixels(shot, child(name)->geometry()), 20) << name;
-    EXPECT_GT(vx_gui_test::dark_pixels(shot, child<QLabel>("Processing")->geometry()), 50);
+        EXPECT_GT(vx_gui_test::dark_pixels(shot, area_in(*dialog, *child(name))), 20) << name;
+    EXPECT_GT(vx_gui_test::dark_pixels(shot, area_in(*dialog, *child<QLabel>("Processing"))), 50);
 }
 
 TEST_F(MainDialogTest, ScreenshotBesideAPictureLargerThanTheScreenShowsEveryControl)
@@ -54,8 +61,7 @@
          {"Quit", "Browse Dark", "Write VXP", "Display Mode", "Resize Image View Bigger",
           "Export Bright Table", "Export wo Gaps", "Dark Blobs", "Apply Bright Query",
           "Clear Dark Query", "Bright Rule Edit", "Dark Rule Edit"}) {
-        QWidget* control = child<QWidget>(name);
-        const QRect at(control->mapTo(dialog.data(), QPoint(0, 0)), control->size());
+        const QRect at = area_in(*dialog, *child<QWidget>(name));
         EXPECT_TRUE(dialog->rect().contains(at)) << name;
         EXPECT_GT(vx_gui_test::dark_pixels(shot, at), 10) << name;
     }
